The thumbnail tests bring back only 16-bit gray images, and the reduction test looks only at gray levels. A slot that lost a palette, changed an image's type or dropped its transparency could pass, and so could a reduction that tinted its result or made it transparent. Please extend the tests so that 8-bit gray, palette, RGB and translucent images are parked, replaced in the view by an image of another type and brought back exactly, as one undo step. The reduction tests should also pin down color and transparency, since users park color pictures too.

The tests draw their pictures from `deepRamp` and the radiograph helper, as the opening comment says, and both make 16-bit gray images. That is the demanding case for sample depth, but it says nothing about the other types the engine stores. A slot promises to hold an image as it is, with its type, attributes and pixels, so that promise is tested for one type out of several.

The reduction test has a related blind spot. It compares `qGray` of each pixel with an expected gray and allows a difference of 1. `qGray` folds red, green and blue into one number and ignores alpha entirely. A reduced pixel of `qRgba(128, 128, 128, 0)` yields 128 and passes the stripes row, although it would be invisible when painted. A pixel of (33, 33, 36) yields 33 and passes the row that expects 33, although it has a blue cast.

For the give-back I add a data-driven test beside the existing one instead of turning the existing one into a table. The 16-bit test compares the returned pixels with the very picture it made, format included. For color pictures I do not want to assume which `QImage` format the engine stores, so there I compare with the pixels as they stand in the view right after the import. Sharing one body would mean weakening the 16-bit comparison, which I want to avoid.

The four rows are 8-bit gray, palette, RGB and RGB with alpha. The gray row is a `deepRamp` converted to `Format_Grayscale8`, and the palette row is a color picture converted to `Format_Indexed8`. The color pictures come from a small `colorRamp` helper in which red follows x, green follows y and blue follows their sum. At (10, 20) it gives red 70, green 100 and blue 90, and the translucent version gives alpha 74 there. Since the channels run differently, a swap of two of them cannot go unnoticed.

Between parking and bringing back, the test shows a 16-bit gray ramp in the view instead of applying a gamma. A gamma would probably leave the type as it is, so a give-back that restored the pixels but kept the view's type could still look right. With a 16-bit image in between, the type code has to change and then change back. The test checks first that the two type codes really differ, so the later comparison cannot pass trivially.

Transparency is checked at both ends. After the import, the engine's `hasAlpha` must agree with `hasAlphaChannel` of the picture, which shows that the translucent row really tests alpha and that the other three rows are opaque. After the right press the same comparison is repeated. The undo history is covered as well: the count must rise by exactly one, and `Undo` must bring back the 16-bit ramp sample for sample.

For the reduction I add a check on two color sources. The first has pairs of columns in (200, 40, 0) and (100, 80, 240), 400 by 400, reduced into a 50 by 50 box. Each output pixel covers 8 source columns, four of each color, so the result must be (150, 60, 120) in every pixel. If red and blue were swapped on the way, the result would be (120, 60, 150), and a check of each channel rejects that at once.

The second source is a flat translucent color, 204, 102, 51 with alpha 85, reduced from 400 by 200 to 100 by 50. I choose these values because alpha 85 is exactly one third of 255, so the premultiplied channels are the whole numbers 68, 34 and 17. Whether the reduction averages premultiplied or plain samples, it can return the same color without rounding loss. The test therefore checks that color and alpha survive without depending on how the average is computed.

Both sources go through a helper, `allCloseTo`, which accepts a difference of at most 1 in red, green, blue and alpha, the same tolerance the gray check uses. I also call it at the end of the existing reduction test with the expected gray in all three channels and full alpha. The existing loop stays, because its failure message names the pixel. With the new call, the transparent pixel fails because its alpha is 0 instead of 255, and the (33, 33, 36) pixel fails because its blue is 3 too high.

I do not assert the exact `QImage` format of the reduced copies. The reduction is described as giving 8-bit gray for gray images and 32-bit RGB for the others, but the black and white stripes are an RGB image whose content is gray, and a test should not settle that question by accident. The opening comment lists where the pictures come from, so it has to mention `colorRamp` too. Everything else is test code, and the program itself behaves as before.

@@ -4,8 +4,8 @@
  * a slot paints from. Each test gets a fresh WindowsFixture in init, opened on the workspace
  * through the start window, and cleanup destroys it, so no parked image or undo history carries
  * from one test to the next. The helpers reach the imaging object through the workspace's view and
- * find slots by object name. Images come from deepRamp or the radiograph helper and are compared
- * sample for sample.
+ * find slots by object name. Images come from deepRamp, colorRamp or the radiograph helper and
+ * are compared sample for sample.
  */
 #include "WindowsFixture.h"
 
@@ -51,6 +51,28 @@
 // as different.
 bool sameSamples(const QImage& a, const QImage& b) {
     return a.format() == b.format() && a == b;
+}
+
+// A color picture whose channels run differently, so that swapped channels would show; the
+// translucent one has a varying alpha as well.
+QImage colorRamp(int width, int height, bool translucent) {
+    QImage image(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x * 7, y * 5, (x + y) * 3, translucent ? 64 + x % 128 : 255));
+    return image;
+}
+
+// True when every pixel lies within 1 of `color` in each channel, alpha included.
+bool allCloseTo(const QImage& image, QRgb color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(color)) > 1 || qAbs(qGreen(p) - qGreen(color)) > 1 ||
+                qAbs(qBlue(p) - qBlue(color)) > 1 || qAbs(qAlpha(p) - qAlpha(color)) > 1)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -200,6 +222,39 @@
         QVERIFY(sameSamples(imaging().image().pixels(), edited));
     }
 
+    // Images of other types come back with their type and alpha, over a 16-bit gray image.
+    void otherTypesComeBackExactly_data() {
+        QTest::addColumn<QImage>("picture");
+        const QImage color = colorRamp(60, 40, false);
+        QTest::newRow("8-bit gray")
+            << deepRamp(60, 40, 9).convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("palette") << color.convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("RGB") << color;
+        QTest::newRow("RGB with alpha") << colorRamp(60, 40, true);
+    }
+    void otherTypesComeBackExactly() {
+        QFETCH(QImage, picture);
+        setImage(picture);
+        // Compared as the engine stores it, whatever QImage format that is.
+        const QImage original = imaging().image().pixels();
+        const int typeCode = imaging().image().typeCode();
+        QCOMPARE(imaging().image().hasAlpha(), picture.hasAlphaChannel());
+        press(19, Qt::LeftButton);
+
+        const QImage deep = deepRamp(60, 40, 10);
+        setImage(deep);
+        QVERIFY(imaging().image().typeCode() != typeCode);
+        const int undoBefore = imaging().undoCount();
+
+        press(19, Qt::RightButton);
+        QVERIFY(sameSamples(imaging().image().pixels(), original));
+        QCOMPARE(imaging().image().typeCode(), typeCode);
+        QCOMPARE(imaging().image().hasAlpha(), picture.hasAlphaChannel());
+        QCOMPARE(imaging().undoCount(), undoBefore + 1);
+        QVERIFY(imaging().Undo());
+        QVERIFY(sameSamples(imaging().image().pixels(), deep));
+    }
+
     // Slots that do not give back, and empty slots, leave the view and its history alone.
     void rightPressThatDoesNothing_data() {
         QTest::addColumn<int>("number");
@@ -318,6 +373,23 @@
         QVERIFY(s->image().sharesPixelsWith(imaging().image()));
     }
 
+    void reductionKeepsColorAndAlpha() {
+        // Pairs of columns in two colors: each channel averages by itself.
+        QImage stripes(400, 400, QImage::Format_RGB32);
+        for (int x = 0; x < 400; ++x)
+            for (int y = 0; y < 400; ++y)
+                stripes.setPixel(x, y, (x / 2) % 2 ? qRgb(100, 80, 240) : qRgb(200, 40, 0));
+        const QImage mixed = ThumbnailSlot::reduceToFit(stripes, QSize(50, 50));
+        QCOMPARE(mixed.size(), QSize(50, 50));
+        QVERIFY(allCloseTo(mixed, qRgb(150, 60, 120)));
+        // An alpha of 85 is a third of 255, so premultiplying these channels loses nothing.
+        QImage translucent(400, 200, QImage::Format_ARGB32);
+        translucent.fill(QColor(204, 102, 51, 85));
+        const QImage reduced = ThumbnailSlot::reduceToFit(translucent, QSize(100, 100));
+        QCOMPARE(reduced.size(), QSize(100, 50));
+        QVERIFY(allCloseTo(reduced, qRgba(204, 102, 51, 85)));
+    }
+
     void reductionAveragesSamples_data() {
         QTest::addColumn<QImage>("source");
         QTest::addColumn<QSize>("box");
@@ -352,6 +424,8 @@
             for (int x = 0; x < reduced.width(); ++x)
                 QVERIFY2(qAbs(qGray(reduced.pixel(x, y)) - gray) <= 1,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        // qGray hides a slight tint and ignores alpha: the result must be neutral and opaque.
+        QVERIFY(allCloseTo(reduced, qRgb(gray, gray, gray)));
     }
 };
 
